The instruction tests check the credential notes mainly on skills that produce several notes at once, and the script note only on a skill without credentials. An instruction carrying both the script note and credential notes is not checked, nor is a skill whose single key or account should give exactly one note. The expected wording is also typed out again in several tests, so a wording change means hunting down copies. Please cover those missing combinations, state the shared wording once, and make the upper-case lookup checks verify the complete opening of the instruction. Existing checks must stay at least as strict.

These tests compare whole instruction texts, which is the right level of strictness for text that goes straight to a model. The weakness is in which texts they compare and how the expected strings are put together. The heading, the directory line and `kRelativeLine` are concatenated by hand wherever an expected text starts, and the long sentences of the credential notes are spelled out next to them.

The clearest gap is the script note. The `runner` test expects that note followed directly by a blank line and `Body`, so it only shows the note in a skill with no credential notes. The `ads` test expects its key notes right after the relative-path line, so it has no script note. If the builder placed the script note after the credential notes, neither of these expectations would notice. The declared order in the program is folder, scripts, keys and accounts, then the body, and I want one test that holds all of those parts.

The second gap is isolation. In the `ads` test the `keys` string holds all four key notes one after the other: provided, missing, not allowed and optional. That pins their order well, but it does not show that a skill with one key gets one note and no empty companions. Four tiny skills, each with one key in one state, show that directly, and a failure then names the state that broke.

Accounts have the same shape. The three account expectations in the `ads` test all start with `head + keys`, so an account note is always preceded by key notes there. A skill that declares a connector and no secrets takes a different path through the text, because its account note must follow the relative-path line immediately. I add a skill like that, together with one whose only connector is `slack.workspace`, which the existing comment says produces no note. Its text must be just the opening and the body.

Adding these cases with the present style would mean typing the same sentences several more times. So I first put the wording into small functions beside `kRelativeLine`: `instruction_head` for the opening, `scripts_note` for the script paragraph, and one function per credential note. The existing tests then use the same functions as the new ones, and each sentence has one home in the tests.

The program already has `credential_notes::line`, which formats a label, a list and a closing text, and building the expectations with it would be shorter. I decide against that. The expected text would then come from the code under test, and a mistake in the quoting or the separators would appear on both sides of the comparison and cancel out. The helpers therefore contain plain literals only.

For the same reason the note functions take the list exactly as it is displayed, for example "`KEY_A`, `KEY_B`, `KEY_OPT_OK`", instead of a vector that they would join themselves. Backticks and commas remain visible in each test, and the helper contributes only the fixed words around them. The cost is a little noise at the call site, which I find acceptable.

The blank line before the body needs care. Today the final note and the body share one literal ending in `.\n\nBody`. Each helper ends its note with a single newline, and the test adds `"\nBody"`. For the `runner` skill the present expectation ends in `<id>`/`kill <id>`.` followed by two newlines and `Body`, and the new one gives the same characters: one newline from `scripts_note` and one from `"\nBody"`. Every note also begins with a newline, so notes can be chained in any number without special handling.

The lookup test gets stricter as a side effect, and I want that. For the request `DOCX`, the present check accepts any text that starts with the heading and the directory path, and its prefix stops before the closing backtick. A result whose directory line continued with `docx-old` would satisfy it. With `instruction_head` the prefix continues through the backtick, the newline and the whole relative-path line, so such a result fails. The `MY-TOOL` check already includes the closing backtick and gains the relative-path line. Both stay prefix checks, since that test is about finding the skill and not about the body.

For the combined case I use a skill `report` with a `scripts` folder, one stored and granted key `KEY_A`, and one connected and granted account. The expected text is the opening, the script note, the **Keys** note with `KEY_A`, the **Connected accounts** note with `GOOGLE_OAUTH_ACCESS_TOKEN`, and then `Body`. The environment variable name matters here, because the connected note shows the variable and not the connector id, as the `ads` test already establishes.

For the single-key cases, `KEY_A` is stored and granted to the skill `provided`, `KEY_STORED` is stored without any grant, and `KEY_MISSING` and the optional `KEY_OPT` are not stored. The skill `not-stored`, for instance, must give the opening, one **Missing keys** line naming `KEY_MISSING`, and the body. I run them from a small table with `SCOPED_TRACE`, so that a failure reports which skill it concerns. I leave out an optional key that is stored but not granted, because the existing expectations do not settle which note it should get, and a test should not guess at that.

The account-only test goes through two states with one skill. First the account is connected and the grant belongs to the skill `other`, so the note must say that the account is not allowed. Then the skill gets its own grant while the account's status becomes `expired`, and the note must change to **Not connected**. I do not include an expired account without a grant, since the precedence between those two conditions is not established by the expectations here. A key is stored first because the grant helper inserts into a table of the secret store, which probably has to exist by then.

The built-in skill test keeps both of its exact comparisons. Its optional note is the same in both texts, so `optional_line` remains a local value, now made by `optional_keys_note`, and the body still comes from the parsed manifest. The check that stored values do not appear in the text is untouched.

No program behaviour changes, so the main risk lies in mistyping a sentence while moving it. The existing comparisons guard against that: `ads` goes through all the key and account note functions, `runner` goes through `scripts_note`, and each compares against the real output in full. One consequence is worth accepting knowingly: a deliberate wording change now fails several tests at once, but it is corrected in one function.

@@ -23,11 +23,60 @@
 
 namespace {
 
-// Appears in every instruction right after the skill directory line, so each expected string is
-// built as heading plus directory plus this line.
+// Appears in every instruction right after the skill directory line, so instruction_head ends with
+// it.
 const std::string kRelativeLine =
     "> All relative paths below (e.g. `scripts/`, `references/`, `assets/`) are relative to this skill directory. "
     "Prefix them with the full skill directory path.\n";
+
+// The opening of every instruction: heading, skill directory and the relative-path line.
+std::string instruction_head(const std::string& name, const fs::path& dir) {
+  return "## Skill: " + name + "\n\n> Skill directory: `" + dir.string() + "`\n" + kRelativeLine;
+}
+
+// The note for a skill whose directory `dir` has an entry named scripts.
+std::string scripts_note(const fs::path& dir) {
+  const std::string d = dir.string();
+  return "\n> **Executing scripts**: Run scripts with `bash`. Example (Python): `python " + d +
+         "/scripts/SCRIPT.py ARG1 ARG2`. Example (Node): `node " + d +
+         "/scripts/SCRIPT.js` or `npx <cmd>`. bash runs one-shot (time-capped); for long-running "
+         "scripts append ` &` to run them in the background, then manage with `jobs`/`logs <id>`/`wait "
+         "<id>`/`kill <id>`.\n";
+}
+
+// The credential notes. `names` is the list as displayed, such as "`A`, `B`", so each test spells
+// out the quoting and the separators itself instead of taking them from the code under test.
+std::string keys_note(const std::string& names) {
+  return "\n> **Keys**: " + names + " provided to this skill's scripts as environment variables.\n";
+}
+std::string missing_keys_note(const std::string& names) {
+  return "\n> **Missing keys**: " + names +
+         " declared by this skill but not stored. Steps needing them will fail; ask the user to add them in "
+         "Settings \u2192 Secrets.\n";
+}
+std::string keys_not_allowed_note(const std::string& names) {
+  return "\n> **Keys not allowed**: " + names +
+         " stored but not allowed for this skill. Ask the user to allow them in Settings \u2192 Skills \u2192 this "
+         "skill.\n";
+}
+std::string optional_keys_note(const std::string& names) {
+  return "\n> **Optional keys not in use**: " + names +
+         " optional for this skill and not available. Proceed without them.\n";
+}
+std::string connected_accounts_note(const std::string& names) {
+  return "\n> **Connected accounts**: " + names +
+         " provided to this skill's scripts as environment variables (short-lived tokens, refreshed per run).\n";
+}
+std::string accounts_not_allowed_note(const std::string& names) {
+  return "\n> **Accounts not allowed**: " + names +
+         " connected but not allowed for this skill. Ask the user to allow them in Settings \u2192 Skills \u2192 "
+         "this skill.\n";
+}
+std::string not_connected_note(const std::string& names) {
+  return "\n> **Not connected**: " + names +
+         " needed by this skill. Steps needing them will fail; ask the user to connect the account in Settings "
+         "\u2192 Integrations.\n";
+}
 
 // Helpers that write the on-disk state build_skill_instruction reads: grants in secrets.sqlite,
 // saved secrets, and the personal connectors file.
@@ -72,8 +121,7 @@
   auto dir = user_skill("notes", skill_md("notes", "", "# Notes\n\nWrite notes."));
   auto text = sk::build_skill_instruction("notes");
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "## Skill: notes\n\n> Skill directory: `" + dir.string() + "`\n" + kRelativeLine +
-                       "\n# Notes\n\nWrite notes.");
+  EXPECT_EQ(*text, instruction_head("notes", dir) + "\n# Notes\n\nWrite notes.");
   // No credential declarations: the secret store is never opened.
   EXPECT_FALSE(fs::exists(config_ / "secrets.sqlite"));
 }
@@ -85,13 +133,7 @@
   orvik_test::write_file(dir / "scripts", "a file named scripts counts");
   auto text = sk::build_skill_instruction("runner");
   ASSERT_TRUE(text) << text.error();
-  const std::string d = dir.string();
-  EXPECT_EQ(*text, "## Skill: runner\n\n> Skill directory: `" + d + "`\n" + kRelativeLine +
-                       "\n> **Executing scripts**: Run scripts with `bash`. Example (Python): `python " + d +
-                       "/scripts/SCRIPT.py ARG1 ARG2`. Example (Node): `node " + d +
-                       "/scripts/SCRIPT.js` or `npx <cmd>`. bash runs one-shot (time-capped); for long-running "
-                       "scripts append ` &` to run them in the background, then manage with `jobs`/`logs <id>`/`wait "
-                       "<id>`/`kill <id>`.\n\nBody");
+  EXPECT_EQ(*text, instruction_head("runner", dir) + scripts_note(dir) + "\nBody");
 }
 
 // One skill declares keys in every state, so each key note appears in its fixed order: provided,
@@ -111,36 +153,25 @@
   // produces no note in any of the three builds.
   connectors_file(service("g1", R"("mail")", "connected") + "," + service("g2", R"("analytics")", "connected"));
 
-  const std::string head = "## Skill: ads\n\n> Skill directory: `" + dir.string() + "`\n" + kRelativeLine;
-  const std::string keys =
-      "\n> **Keys**: `KEY_A`, `KEY_B`, `KEY_OPT_OK` provided to this skill's scripts as environment variables.\n"
-      "\n> **Missing keys**: `KEY_MISSING`, `path` declared by this skill but not stored. Steps needing them will "
-      "fail; ask the user to add them in Settings \u2192 Secrets.\n"
-      "\n> **Keys not allowed**: `KEY_STORED` stored but not allowed for this skill. Ask the user to allow them in "
-      "Settings \u2192 Skills \u2192 this skill.\n"
-      "\n> **Optional keys not in use**: `KEY_OPT` optional for this skill and not available. Proceed without them.\n";
+  const std::string head = instruction_head("ads", dir);
+  const std::string keys = keys_note("`KEY_A`, `KEY_B`, `KEY_OPT_OK`") + missing_keys_note("`KEY_MISSING`, `path`") +
+                           keys_not_allowed_note("`KEY_STORED`") + optional_keys_note("`KEY_OPT`");
   auto text = sk::build_skill_instruction("ads");
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, head + keys +
-                       "\n> **Accounts not allowed**: `google.analytics` connected but not allowed for this skill. Ask "
-                       "the user to allow them in Settings \u2192 Skills \u2192 this skill.\n\nBody");
+  EXPECT_EQ(*text, head + keys + accounts_not_allowed_note("`google.analytics`") + "\nBody");
 
   // Connector grants use the "connector:" prefix in the same table; once granted, the account note
   // names the environment variable and not the connector id.
   grant("ads", "connector:google.analytics");
   text = sk::build_skill_instruction("ads");
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, head + keys +
-                       "\n> **Connected accounts**: `GOOGLE_OAUTH_ACCESS_TOKEN` provided to this skill's scripts as "
-                       "environment variables (short-lived tokens, refreshed per run).\n\nBody");
+  EXPECT_EQ(*text, head + keys + connected_accounts_note("`GOOGLE_OAUTH_ACCESS_TOKEN`") + "\nBody");
 
   // Only the first account with analytics decides, even when a later one is connected.
   connectors_file(service("g1", R"("analytics")", "expired") + "," + service("g2", R"("analytics")", "connected"));
   text = sk::build_skill_instruction("ads");
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, head + keys +
-                       "\n> **Not connected**: `google.analytics` needed by this skill. Steps needing them will fail; "
-                       "ask the user to connect the account in Settings \u2192 Integrations.\n\nBody");
+  EXPECT_EQ(*text, head + keys + not_connected_note("`google.analytics`") + "\nBody");
 }
 
 TEST_F(InstructionTest, StatusesWithoutAnyStore) {
@@ -166,6 +197,71 @@
   EXPECT_EQ(sk::credential_notes::line("L", {"a", "b"}, "closing"), "\n> **L**: `a`, `b` closing\n");
 }
 
+// Script note and credential notes in one instruction: scripts first, then keys, then accounts.
+TEST_F(InstructionTest, ScriptsNoteComesBeforeCredentialNotes) {
+  const std::string decl = "secrets:\n  - name: KEY_A\nconnectors: [google.analytics]\n";
+  auto dir = user_skill("report", skill_md("report", decl, "Body"));
+  orvik_test::write_file(dir / "scripts" / "run.py", "print()");
+  store_key("KEY_A");
+  grant("report", "KEY_A");
+  grant("report", "connector:google.analytics");
+  connectors_file(service("g1", R"("analytics")", "connected"));
+  auto text = sk::build_skill_instruction("report");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, instruction_head("report", dir) + scripts_note(dir) + keys_note("`KEY_A`") +
+                       connected_accounts_note("`GOOGLE_OAUTH_ACCESS_TOKEN`") + "\nBody");
+}
+
+// A skill with a single key gets the note for that key's state and no other note.
+TEST_F(InstructionTest, OneKeyGivesOneNote) {
+  store_key("KEY_A");
+  store_key("KEY_STORED");
+  grant("provided", "KEY_A");
+  struct Case {
+    std::string skill;
+    std::string decl;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {"provided", "  - name: KEY_A\n", keys_note("`KEY_A`")},
+      {"not-stored", "  - name: KEY_MISSING\n", missing_keys_note("`KEY_MISSING`")},
+      {"not-allowed", "  - name: KEY_STORED\n", keys_not_allowed_note("`KEY_STORED`")},
+      {"optional-key", "  - name: KEY_OPT\n    optional: true\n", optional_keys_note("`KEY_OPT`")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    auto dir = user_skill(c.skill, skill_md(c.skill, "secrets:\n" + c.decl, "Body"));
+    auto text = sk::build_skill_instruction(c.skill);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, instruction_head(c.skill, dir) + c.note + "\nBody");
+  }
+}
+
+// Without declared keys the account note follows the opening directly.
+TEST_F(InstructionTest, AccountNotesWithoutKeys) {
+  auto dir = user_skill("stats", skill_md("stats", "connectors: [google.analytics]\n", "Body"));
+  auto chat_dir = user_skill("chat", skill_md("chat", "connectors: [slack.workspace]\n", "Body"));
+  store_key("KEY_A");
+  // Another skill's grant for the same account does not count.
+  grant("other", "connector:google.analytics");
+  connectors_file(service("g1", R"("analytics")", "connected"));
+  auto text = sk::build_skill_instruction("stats");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, instruction_head("stats", dir) + accounts_not_allowed_note("`google.analytics`") + "\nBody");
+
+  // A grant of its own does not help once the account is no longer connected.
+  grant("stats", "connector:google.analytics");
+  connectors_file(service("g1", R"("analytics")", "expired"));
+  text = sk::build_skill_instruction("stats");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, instruction_head("stats", dir) + not_connected_note("`google.analytics`") + "\nBody");
+
+  // A connector that produces no note leaves only the opening and the body.
+  text = sk::build_skill_instruction("chat");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, instruction_head("chat", chat_dir) + "\nBody");
+}
+
 // An exact name is tried first; another case only succeeds through the listing of enabled skills,
 // which is why a disabled built-in needs its exact name.
 TEST_F(InstructionTest, LookupFallbacksAndMismatch) {
@@ -176,10 +272,10 @@
   // An upper-case request finds an enabled skill through the listing.
   auto upper = sk::build_skill_instruction("MY-TOOL");
   ASSERT_TRUE(upper) << upper.error();
-  EXPECT_TRUE(upper->starts_with("## Skill: my-tool\n\n> Skill directory: `" + (root() / "my-tool").string() + "`"));
+  EXPECT_TRUE(upper->starts_with(instruction_head("my-tool", root() / "my-tool")));
   auto docx = sk::build_skill_instruction("DOCX");
   ASSERT_TRUE(docx) << docx.error();
-  EXPECT_TRUE(docx->starts_with("## Skill: docx\n\n> Skill directory: `" + (builtin_root() / "docx").string()));
+  EXPECT_TRUE(docx->starts_with(instruction_head("docx", builtin_root() / "docx")));
   // A disabled built-in with a wrong case is not found; by its exact name it is.
   EXPECT_EQ(sk::build_skill_instruction("Video-Compose").error(), "Skill 'Video-Compose' not found");
   EXPECT_TRUE(sk::build_skill_instruction("video-compose"));
@@ -209,16 +305,12 @@
   auto manifest = sk::parse_skill_md(row->skill_md, dir.string(), true);
   ASSERT_TRUE(manifest);
 
-  const std::string head = "## Skill: meta-ads-operator\n\n> Skill directory: `" + dir.string() + "`\n" + kRelativeLine;
-  const std::string optional_line =
-      "\n> **Optional keys not in use**: `META_APP_ID`, `META_APP_SECRET` optional for this skill and not available. "
-      "Proceed without them.\n";
+  const std::string head = instruction_head("meta-ads-operator", dir);
+  const std::string optional_line = optional_keys_note("`META_APP_ID`, `META_APP_SECRET`");
   auto text = sk::build_skill_instruction("meta-ads-operator");  // disabled by default, still built
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, head +
-                       "\n> **Missing keys**: `META_ACCESS_TOKEN`, `META_AD_ACCOUNT_ID` declared by this skill but not "
-                       "stored. Steps needing them will fail; ask the user to add them in Settings \u2192 Secrets.\n" +
-                       optional_line + "\n" + manifest->body);
+  EXPECT_EQ(*text, head + missing_keys_note("`META_ACCESS_TOKEN`, `META_AD_ACCOUNT_ID`") + optional_line + "\n" +
+                       manifest->body);
 
   // Both required keys stored but only one granted splits them between provided and not allowed,
   // while the optional note stays the same.
@@ -227,10 +319,7 @@
   grant("meta-ads-operator", "META_ACCESS_TOKEN");
   text = sk::build_skill_instruction("meta-ads-operator");
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, head +
-                       "\n> **Keys**: `META_ACCESS_TOKEN` provided to this skill's scripts as environment variables.\n"
-                       "\n> **Keys not allowed**: `META_AD_ACCOUNT_ID` stored but not allowed for this skill. Ask the "
-                       "user to allow them in Settings \u2192 Skills \u2192 this skill.\n" +
+  EXPECT_EQ(*text, head + keys_note("`META_ACCESS_TOKEN`") + keys_not_allowed_note("`META_AD_ACCOUNT_ID`") +
                        optional_line + "\n" + manifest->body);
   // Stored values never appear in the instruction.
   EXPECT_EQ(text->find("value-of-"), std::string::npos);
